The PCI mode sentence on the card pages takes only two mode codes as undetermined. Any other code without a clock is worded as a fact: with 0 stored for both modes, the page claims that the card operates at its maximum. "Set by host bus" as the operating mode is treated the same way.

Where the operating code is zero, negative, "set by host bus" or has no clock bit, the sentence should say that the mode cannot be determined. A supported code that means nothing should not be named. Sentences for valid code pairs must stay as they are.

GetPciModeText builds its sentence from two mode codes, the supported one and the operating one. The test for a missing operating mode is Undetermined, which compares the code with kUnknown (1) and kPciXUnknownClock (2) and nothing else. Every other number counts as a real mode and ends up behind "Operating at". That is an assumption about the stored data, and PCIBusMode does not guarantee it.

PCIBusMode takes the constructor's code as given, without a range test, and SetMode replaces only codes below 1 or above 2048. So 0 or a negative number can be held after construction, and 3 or 8 survives SetMode as well. The codes are also a stored format in the catalogue tables, so an odd value there probably reaches this sentence. kSetByHostBus (4) is a valid code, but it only says that the card runs at whatever its bus runs. As an operating mode it gives no clock.

Take 0 for both modes. Today Undetermined(0) is false, so the function passes both early exits, builds "Operating at " plus the long description of code 0, finds s equal to o and appends " (maximum).". The page then claims top speed for a card about which nothing is known. With the new condition neither mode states a clock, and the result is "PCI information cannot be determined."

Now take a supported mode of kPci64At66 (64) and an operating code of 0. Today the text is "Operating at ", the description of code 0, and then the 64-bit mode in brackets as supported. The useful fact is there, but it follows a false one. The new result is "This controller supports ", the description of code 64, and ", but the current PCI protocol cannot be determined." That wording already exists for an operating code of 1 or 2, so no new message text is needed.

PCIBusMode already defines when a code is known: IsKnown checks for a bit in kKnownMask, which is 0xFF0. I build on that instead of adding 0, 3, 4 and 8 to the comparison, because such a list would always miss some number. The mask alone is not enough, though. A negative number such as -1 has all its bits set, so IsKnown returns true for it. StatesClock therefore also requires the code to be above 0. I keep that check here and do not clean up codes when they are set, since the default of SetMode turns bad input into kPci32At33, which would be another invented fact on the page.

The supported mode needs a slightly wider rule in one place. When the operating mode is known, a supported code of kPciXUnknownClock is named in brackets today, and rightly so: the clock is missing, but PCI-X itself is known about the card. StatesClock alone would drop that bracket. CanNameSupported accepts a mode that states a clock or has that one code. A supported code of 0, 3 or -1 is then handled as kUnknown already is, and the sentence ends after the operating mode's description.

The order of the branches can become simpler too. The kSetByHostBus branch comes first today and has its own check for an undetermined operating mode. Since kSetByHostBus states no clock, the general check for a missing operating mode gives the same answer for it: neither mode states a clock, so the text is kNotDeterminedText. I put that check first, once, and the host bus branch then only has to word an operating mode that is known. Keeping the old order would mean two tests of the same condition that have to stay in step.

For the valid pairs I go through the outcomes. Supported 4 with operating 1 or 2 still gives the not-determined text. Supported 4 with an operating mode that has a clock still gives "Operating at", the description and a period. Supported 1 or 2 with operating 1 or 2 is still not determined, and a clocked supported mode with either of them still gives the "supports" sentence. Equal clocked codes still end in " (maximum).", and different clocked codes still name the supported mode in brackets. The only named code whose wording changes is 4 as the operating mode, which is intended.

The network adapter and several storage controllers push this sentence straight onto their configuration pages, so they get the better wording without any change of their own. The signature and the message markers stay the same. Two comments have to follow the code: the one that justifies treating exactly two codes alike, and the one on equal codes, which says that the operating mode is known "from here on" although that now holds from an earlier point. The summary at the top of the file should also say that codes are not range tested.

A test should set the codes through the PCIBusMode constructor, because SetMode would turn 0 and -1 into 16. The cases worth pinning down are 0 with 0, 64 with 0, 64 with -1, 64 with 4, and 4 with 4 for a missing operating mode. For a supported code that means nothing, 0 with 64 should read exactly like 1 with 64. A case of 2 with 64 should guard the bracket for PCI-X at an unknown clock, since that is the easiest sentence to lose here.

@@ -2,7 +2,9 @@
  * Gives controller cards their default behaviour and words the sentence about their PCI mode. Most
  * of the virtual operations here are neutral: they return empty lists or a fixed result, so a
  * derived card overrides just those it has data for. The label and the PCI sentence are built from
- * the stored model, slot and mode members at each call, so they reflect whatever was set last.
+ * the stored model, slot and mode members at each call, so they reflect whatever was set last. A
+ * stored mode code is not range tested, so the PCI sentence says that the card operates at a mode
+ * only when that mode's code states a clock.
  */
 #include "analyser/foundation/KZRController.h"
 
@@ -14,8 +16,16 @@
                                   "determined.<!/KZRCT_PCI_Info_Not_Determined>";
 const char kOperatingAtText[] = "<!=KZRCT_Operating_At=KZRMSG>Operating at <!/KZRCT_Operating_At>";
 
-// Both codes leave the mode without a clock to state, so the sentence treats them alike.
-bool Undetermined(int32_t code) { return code == PCIBusMode::kUnknown || code == PCIBusMode::kPciXUnknownClock; }
+// Whether the mode has a clock to state. kUnknown, kPciXUnknownClock and kSetByHostBus have none,
+// and neither has a stray code without a bit in kKnownMask, such as 0 or 3. The sign is tested
+// apart, because the bits of a negative number can overlap the mask.
+bool StatesClock(const PCIBusMode& mode) { return mode.GetModeCode() > 0 && mode.IsKnown(); }
+
+// Whether the supported mode can be named next to a known operating mode. kPciXUnknownClock can:
+// its clock is missing, but PCI-X itself is still a fact about the card.
+bool CanNameSupported(const PCIBusMode& mode) {
+  return StatesClock(mode) || mode.GetModeCode() == PCIBusMode::kPciXUnknownClock;
+}
 
 }  // namespace
 
@@ -61,29 +71,29 @@
 bool KZRController::GetConfigIssueTexts(std::vector<std::string>&, int32_t) { return false; }
 
 std::string KZRController::GetPciModeText() const {
-  const int32_t s = m_SupportedMode.GetModeCode();
-  const int32_t o = m_OperatingMode.GetModeCode();
-  // With this code the supported mode is not named, so the operating mode alone decides the
-  // sentence.
-  if (s == PCIBusMode::kSetByHostBus) {
-    if (Undetermined(o)) return kNotDeterminedText;
-    return std::string(kOperatingAtText) + m_OperatingMode.GetLongDescription() +
-           "<!=KZRCT_Period=KZRMSG>.<!/KZRCT_Period>";
-  }
-  if (Undetermined(o)) {
-    if (Undetermined(s)) return kNotDeterminedText;
+  // Without a clock in the operating mode there is nothing that the card can be said to operate at.
+  // The supported mode then has to state a clock itself to be worth a sentence; kSetByHostBus does
+  // not, so it needs no case of its own here.
+  if (!StatesClock(m_OperatingMode)) {
+    if (!StatesClock(m_SupportedMode)) return kNotDeterminedText;
     return "<!=KZRCT_This_Controller_Supports=KZRMSG>This controller supports "
            "<!/KZRCT_This_Controller_Supports>" +
            m_SupportedMode.GetLongDescription() +
            "<!=KZRCT_PCI_Not_Determined=KZRMSG>, but the current PCI protocol cannot be "
            "determined.<!/KZRCT_PCI_Not_Determined>";
   }
+  const int32_t s = m_SupportedMode.GetModeCode();
+  const int32_t o = m_OperatingMode.GetModeCode();
   std::string text = std::string(kOperatingAtText) + m_OperatingMode.GetLongDescription();
-  // The operating mode is known from here on, so equal codes mean that both are known and the card
-  // runs at its maximum.
+  // With this code the supported mode is not named, so the sentence ends after the operating mode.
+  if (s == PCIBusMode::kSetByHostBus) {
+    return text + "<!=KZRCT_Period=KZRMSG>.<!/KZRCT_Period>";
+  }
+  // The operating mode states a clock here, so equal codes mean that both modes do and the card
+  // runs at its maximum. A supported code that names no mode is left out, as kUnknown is.
   if (s == o) {
     text += "<!=KZRCT_Bracket_Maximum=KZRMSG> (maximum).<!/KZRCT_Bracket_Maximum>";
-  } else if (s != PCIBusMode::kUnknown) {
+  } else if (CanNameSupported(m_SupportedMode)) {
     text += "<!=KZRCT_Space_Bracket=KZRMSG> (<!/KZRCT_Space_Bracket>" + m_SupportedMode.GetLongDescription() +
             "<!=KZRCT_Supported_Brancket_Period=KZRMSG> supported).<!/"
             "KZRCT_Supported_Brancket_Period>";
